The virtual keys for left and right Shift, Ctrl and Alt have no entry in the virtual-key table, so a lookup cannot tell that they are modifiers. They should give the same key codes as generic Shift, Ctrl and Alt. The way back from those codes to a virtual key must stay as it is.

The table fills `codeOfVk`, where 0 means that a virtual key has no entry, and `vkOfCode`, which holds the first virtual key listed for a code. The input vocabulary names six one-sided modifiers, from `XWIN_VK_LSHIFT` (0xA0) to `XWIN_VK_RMENU` (0xA5), but the table has nothing for them. Its ranges near the end go from 0xBA to 0xC0 and from 0xDB to 0xDF, and the last pair is 0xE2. The key codes know one Shift, one Ctrl and one Alt: `UI_KEY_SHIFT` is 6, `UI_KEY_CTRL` is 7 and `UI_KEY_ALT` is 8. A caller that holds a one-sided virtual key therefore gets the undefined code 1, although a fitting code exists.

I want these six keys to be readable without making them part of the 129 pairs. Calling `add` for each would be shorter, but it would count them as pairs and make the documented number wrong. A small `alias` member that writes `codeOfVk` alone states the intent better: the key reads as a known code, and `vkOfCode` is not touched at all. Taking the code from the `UI_KEY_` constants also means that the aliases do not depend on where the generic keys are entered. New codes for each side are no option, because scheme, macro and shortcut files store key names, and the vocabulary has no names for the sides.

For example, 0xA0 has the entry 0 today and gets 6, while 0xA5 goes from 0 to 8. Code 6 still leads back to whichever virtual key `vkOfCode` already holds for it, which should be the generic 0x10. The side is lost in the conversion, so right Alt simply becomes Alt, even on layouts where it acts as AltGr. That matches a vocabulary with a single Alt code.

A test should pin all six virtual keys to 6, 7 and 8 in left and right pairs, and check that codes 6 to 8 still convert back to the generic virtual keys. It should also check that the neighbours 0x9F and 0xA6 remain undefined. If an existing test expects code 1 for the one-sided keys, it contradicts this request, so that still has to be checked.

@@ -11,7 +11,8 @@
 constexpr int kUndefined = 1;
 constexpr int kCodes = 234;
 
-// The virtual-key table: 129 pairs of (virtual key, internal key code).
+// The virtual-key table: 129 pairs of (virtual key, internal key code), and
+// the one-sided modifier keys, which only read as the code of the generic key.
 struct VkTables {
     std::array<int16_t, 256> codeOfVk {}; // 0: no entry
     std::array<uint8_t, kCodes> vkOfCode {}; // the first virtual key listed for a code
@@ -28,6 +29,13 @@
     {
         for (int vk = firstVk; vk <= lastVk; ++vk)
             add(vk, firstCode + (vk - firstVk));
+    }
+
+    // A further virtual key that reads as code. It is no pair of the table:
+    // the way back from the code never gives it.
+    void alias(int vk, int code)
+    {
+        codeOfVk[vk] = static_cast<int16_t>(code);
     }
 
     VkTables()
@@ -50,6 +58,14 @@
         range(0xBA, 0xC0, 117); // Oem1 .. Oem3
         range(0xDB, 0xDF, 124); // Oem4 .. Oem8
         add(0xE2, 129); // OemBackSlash
+
+        // The key codes do not tell the left modifier from the right one.
+        alias(XWIN_VK_LSHIFT, UI_KEY_SHIFT);
+        alias(XWIN_VK_RSHIFT, UI_KEY_SHIFT);
+        alias(XWIN_VK_LCONTROL, UI_KEY_CTRL);
+        alias(XWIN_VK_RCONTROL, UI_KEY_CTRL);
+        alias(XWIN_VK_LMENU, UI_KEY_ALT);
+        alias(XWIN_VK_RMENU, UI_KEY_ALT);
     }
 };
 
